The cache tests use KubeconfigCache from one thread, and none of them touches the cache while a build is in progress. Yet config_cache.h promises that it is safe for concurrent use and that the builder runs without the lock held. If a build held the lock, every reconcile would wait on one YAML parse, and these tests would still pass. Please cover both promises: the cache stays usable during a build, including a build that fails, and threads sharing a cache smaller than the fleet each get their own document's settings, with consistent counts.

The header of KubeconfigCache makes two promises about threads: the cache is safe for concurrent use, and the builder runs without the lock held. The second one matters most in practice, because parsing the YAML is most of the cost of building a client. A GetOrBuild that kept mu_ locked around build() would return correct settings and correct counts, and would still make every other reconcile queue behind a single parse.

The test helper cannot notice such a mistake today. Builder increments calls, parses the document and turns it into a RestConfig, and nothing else happens in between. So there is no point at which a test can act while a build is in progress. The smallest useful addition is an optional callback on Builder, which I call during, run after the call is counted and before the parse. Left unset it does nothing, so a plain Builder behaves as it does now.

I considered proving the point with timing, for example with a slow builder and a second lookup that has to finish first. That needs sleeps and thresholds, and it fails at random on a busy machine. With the callback the order is fixed: the outer build cannot continue until the callback returns, so whatever the callback does happens during the build.

In the main test for this, the callback starts another thread and joins it. I prefer that to calling the cache directly from the callback, because base::Mutex is not re-entrant and locking it twice on one thread is undefined behaviour, whereas a second thread simply blocks. If the lock were held during the build, the join would never return and the test would hang. That is a blunt way to fail, but it cannot be mistaken for a pass.

Take that test's values. ClusterDoc(1) is looked up first and kept. Then ClusterDoc(3) is looked up with a builder whose callback uses the cache from the second thread. At that moment stats() must report 1 entry, since ClusterDoc(3) has not been built yet. A lookup of ClusterDoc(1) must be a hit equal to the first result, with inner.calls still 1, and a lookup of ClusterDoc(2) must succeed as a new build. When the outer lookup returns, inner.calls is 2, outer.calls is 1 and the cache holds 3 entries. With the present Builder, a lookup of ClusterDoc(3) only takes calls from 0 to 1, and no other lookup can be placed inside it.

Failing builds deserve the same attention. FailuresAreNotKept ends by checking that the builder ran 4 times and that the cache has 0 entries, but each of those failures happens with nothing else going on. I extend it with a good document that is looked up while "clusters: [\n" is being built. The outer lookup must still fail, the entry count must go from 0 to 1, and a later lookup of the good document must give the token "t" without a second build. Here the callback calls the cache on the same thread, which also covers a builder that uses the cache itself. It comes after the existing checks, so their expected values do not move.

The other promise needs real contention. An entry keeps long values as places in the caller's document, so the worst outcome of a race is not a crash but one cluster's settings read with another cluster's entry. The test therefore compares each result with settings built directly from the same document, without the cache. Checking ok() alone would miss exactly that mix-up.

I size the cache well below the fleet so that entries are replaced while other threads read. The bound is 20 times kEntryOverhead + 50, which is 4840 bytes, for 60 documents. Four threads make five passes each and start at documents 0, 15, 30 and 45, so they do not all walk the fleet in step. That makes 1200 lookups, and hits plus misses must come to exactly that number. The misses must also equal the builds summed over the threads, and the charged bytes must stay within the bound.

I deliberately do not assert how many hits there are, because the interleaving decides which newcomers are admitted. Two threads may also miss on the same document and both build it. The header does not promise that concurrent builds are merged, so a check for one build per document would demand something the cache does not claim. Each thread has its own Builder, because calls is a plain int and sharing it would be a race in the test itself. The sum is taken after every thread is joined.

The only other need is three standard headers, for uint64_t, std::function and std::thread. The header of base::Mutex explains that it exists so that ThreadSanitizer can follow its locking, so the contention test should be most valuable in a build with that sanitizer. In an ordinary build it still pins down the results, the counts and the bound.

@@ -1,6 +1,9 @@
 #include "platform/kube/config_cache.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,11 +39,14 @@
                           "    client-key-data: ", absl::Base64Escape(kubetest::NonRepeatingBytes(1700, 3 * i + 2)), "\n"));
 }
 
-// RestConfigFromKubeconfigBytes's builder, counting its calls.
+// RestConfigFromKubeconfigBytes's builder, counting its calls. `during`, when set, runs inside
+// each call: what happens to the cache while a build is in progress.
 struct Builder {
   int calls = 0;
+  std::function<void()> during;
   absl::StatusOr<RestConfig> operator()(std::string_view doc, std::string_view context) {
     ++calls;
+    if (during) during();
     ASSIGN_OR_RETURN(Kubeconfig cfg, ParseKubeconfig(doc));
     return RestConfigFromKubeconfig(cfg, context, FileAccess::kRefused);
   }
@@ -119,6 +125,14 @@
   }
   EXPECT_EQ(builder.calls, 4);
   EXPECT_EQ(cache.stats().entries, 0u);
+  // A good document looked up while a failing one is being built is kept all the same.
+  Builder other;
+  const std::string good = Doc("    server: https://h\n", "    token: t\n");
+  builder.during = [&] { EXPECT_TRUE(Lookup(cache, other, good).ok()); };
+  EXPECT_FALSE(Lookup(cache, builder, "clusters: [\n").ok());
+  EXPECT_EQ(cache.stats().entries, 1u);
+  EXPECT_EQ(Lookup(cache, other, good)->bearer_token, "t");
+  EXPECT_EQ(other.calls, 1);
 }
 
 // A resync visits every cluster in turn. Past the bound an LRU would miss on every lookup (and
@@ -141,6 +155,39 @@
   EXPECT_EQ(s.hits + s.misses, 5u * kFleet);
 }
 
+// Threads sharing a cache too small for the fleet, so that entries are replaced while others are
+// read: each lookup gives its own document's settings and is counted once.
+TEST(KubeconfigCache, ConcurrentLookupsGiveTheirOwnSettings) {
+  constexpr int kThreads = 4, kPasses = 5, kFleet = 60;
+  std::vector<std::string> docs;
+  std::vector<RestConfig> want;
+  for (int i = 0; i < kFleet; ++i) {
+    docs.push_back(ClusterDoc(i));
+    auto built = Builder()(docs.back(), "");
+    ASSERT_TRUE(built.ok()) << built.status();
+    want.push_back(*built);
+  }
+  const size_t bound = 20 * (KubeconfigCache::kEntryOverhead + 50);
+  KubeconfigCache cache(bound);
+  std::vector<Builder> builders(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kPasses * kFleet; ++n) {
+        const int i = (n + t * kFleet / kThreads) % kFleet;  // each starts elsewhere in the fleet
+        auto got = Lookup(cache, builders[t], docs[i]);
+        EXPECT_TRUE(got.ok() && *got == want[i]) << "cluster " << i;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  uint64_t calls = 0;
+  for (const Builder& b : builders) calls += b.calls;
+  KubeconfigCache::Stats s = cache.stats();
+  EXPECT_EQ(s.hits + s.misses, 1u * kThreads * kPasses * kFleet);
+  EXPECT_EQ(s.misses, calls);
+  EXPECT_LE(s.bytes, bound);
+}
+
 // What makes holding a whole fleet affordable: an entry's cost does not follow the size of the
 // document's TLS material (4 KB of PEM per cluster here).
 TEST(KubeconfigCache, EntryCostDoesNotFollowThePem) {
@@ -153,5 +200,27 @@
   EXPECT_LT(s.bytes / kFleet, KubeconfigCache::kEntryOverhead + 100);
 }
 
+// The builder runs without the lock held: another thread hits, builds and reads the stats
+// meanwhile. Were the lock held, the join would never return.
+TEST(KubeconfigCache, UsableWhileABuildRuns) {
+  KubeconfigCache cache(1 << 20);
+  Builder outer, inner;
+  auto built = Lookup(cache, inner, ClusterDoc(1));
+  ASSERT_TRUE(built.ok()) << built.status();
+  outer.during = [&] {
+    std::thread([&] {
+      EXPECT_EQ(cache.stats().entries, 1u);
+      auto hit = Lookup(cache, inner, ClusterDoc(1));
+      EXPECT_TRUE(hit.ok() && *hit == *built);
+      EXPECT_EQ(inner.calls, 1);
+      EXPECT_TRUE(Lookup(cache, inner, ClusterDoc(2)).ok());
+    }).join();
+  };
+  EXPECT_TRUE(Lookup(cache, outer, ClusterDoc(3)).ok());
+  EXPECT_EQ(outer.calls, 1);
+  EXPECT_EQ(inner.calls, 2);
+  EXPECT_EQ(cache.stats().entries, 3u);
+}
+
 }  // namespace
 }  // namespace kube
